The line rule tests convert table cells to numbers separately in each check of a cost, an extended amount or a task figure. A cell that is empty or not numeric then reads as 0, so the failure never shows what the cell held. The task rate test also checks a task's rate in one place and its total in another, so a rate that changes without its total can go unnoticed. These amounts should be read in one consistent way that reports a non-numeric cell, and the task checks should cover rate and total together. The line rules' behaviour stays as it is.

The checks on amounts in these tests share one shape: fetch a cell as text through `field` or `partField`, call `toDouble()` on it, and hand the result to `EXPECT_DOUBLE_EQ`. Table, column and conversion are spelled out each time. The expected figure, which is the interesting part, ends up at the far right of a long line. In the task rate test this happens ten times in a row.

The repetition also hides a small weakness. `QString::toDouble()` without its `ok` argument returns 0 for an empty string or for any text that is not a number. No check here expects 0, so nothing passes wrongly because of that, but the failure message is poor. It says that 36 was expected and 0 was found, and it does not tell whether the cell held a zero, nothing at all, or text that failed to parse.

The second weakness is in what the task rate test looks at. A task has a `Rate` and a `Total`, and the rule under test is that the total is hours times rate. The present lines often check one of the two. After the rate of `t1` becomes 12, they check rate and total of `t2`, the total of `t3`, and nothing of `t1`, the very task that was edited.

A concrete case shows the gap. `t3` starts with 1 hour at a rate of 30 and a total of 30. Suppose the shared rate leaked into it, so that its `Rate` became 12 while its `Total` stayed 30. The present check reads the total alone, finds 30 and passes. Reading both gives 12 and 30 against an expected 30 and 30, and the test fails where the mistake happens.

I want the conversion to live in one place, and `LineRulesTest` is the natural one. It is an empty class today, derived from `BomTest` to give the tests a separate name. The helpers could go into `BomTest` itself, but that fixture is a shared header, and these readings serve the checks in this file. The comment saying that the class adds nothing becomes false, so it has to be reworded along with the class.

The core is a private `numberIn`, which parses a text with the `ok` flag and expects that flag to be true. On failure it prints where the text came from and what it was. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning `void`, and this one returns a value. The caller still gets its 0 and its own comparison fails as well, so two messages appear for one bad cell, and the first of them explains the second.

Two readers sit on top of it. `amount` takes a table, a row id and a column, and `partCost` takes a part number. They stay separate because the underlying lookups differ: `field` goes by id, while `partField` goes by the part number. Each passes a description of its cell, since a failure inside the helper is reported at the helper's own line and would otherwise not say which reading went wrong. For `amount` that description includes the row id, which matters when three tasks are read in one test.

For an empty `Total` on task row 2, the present line reports 36 against 0. With `amount`, the output first says that `TASK.Total of row 2` holds an empty text, and then the comparison fails as before. For a healthy cell such as `0.5` or `36`, the value returned is exactly what `toDouble()` gives now, so the checks on costs and extended amounts keep their meaning.

For the tasks I add `rateAndTotal`, which returns a `std::pair<double, double>`. The alternative is a helper that takes the expected values and does the comparison itself. I prefer returning the pair, because `EXPECT_EQ` then stays in the test body and a failure points to the step that went wrong. GoogleTest prints a `std::pair` by itself, so both figures appear in the message without a printer of my own.

Comparing the pair means exact equality and no longer the small tolerance of `EXPECT_DOUBLE_EQ`. That is safe for these figures, since every rate, hour count and total in the test is a small whole number, and a `double` holds those exactly. For the costs I keep `EXPECT_DOUBLE_EQ`, because 3 pieces at 0.10 involve a fraction that binary floating point only approximates, as does the sum `0.3 + 2.5`.

With the pair at hand, the task test can say what each step leaves behind. After the first step `t1` has 2 hours at 12, so 12 and 24, `t2` has 12 and 36, and `t3` keeps 30 and 30. After the hours of `t1` become 5, it has 12 and 60 while `t2` stays at 12 and 36. Moving `t3` to `Solder` gives it 12 and 12. I also check there that `t1` and `t2` keep their figures, because a task joining a resource has no reason to alter those already in it.

The last two steps need a little care. Moving `t3` to `Lonely` finds no rate to take over, so both its rate and its total stay at 12. Then its resource is set to NULL and its rate to 7, which gives 7 and 7 for its single hour. The other two tasks must not follow: `t1` stays at 12 and 60, and `t2` at 12 and 36. The present lines look at the rate of `t1` alone there, so a change to its total, or any change to `t2`, would pass unseen.

Some text checks must not be turned into numbers. The bill line's `Part Cost` is compared with `0.5` as text, because the way the cost is written is part of what is tested, and `amount` would treat `0.5` and `0.50` alike. The same probably holds for other text comparisons of costs in these tests, so I only replace checks that already convert to a number.

What should be pinned down is covered by the checks themselves. Each expected number present today appears again, and the additional ones follow from hours times rate with the seeded values. No new include is strictly needed: `data/records.h`, which the shared fixture header brings in, already includes `<utility>` for its own use of `std::pair`. The line rules are not touched, so nothing changes for the program, and the gain is shorter checks with clearer failures.

@@ -16,9 +16,38 @@
 namespace kestrum::test {
 namespace {
 
-// Adds nothing to the fixture; the separate name groups these tests for the runner's output and
-// filters.
-class LineRulesTest : public BomTest {};
+// Adds the readings of amounts that these tests compare; the separate name also groups them for the
+// runner's output and filters.
+class LineRulesTest : public BomTest {
+protected:
+    // A cell that must hold a number.
+    double amount(const QString& table, qint64 id, const QString& column)
+    {
+        return numberIn(field(table, id, column), table + u"."_s + column + u" of row "_s + QString::number(id));
+    }
+    // The cost in a part's record, which must be a number too.
+    double partCost(const QString& number)
+    {
+        return numberIn(partField(number, u"Part Cost"_s), u"Part Cost of "_s + number);
+    }
+    // Rate and Total of one task, in that order. They are compared as a pair, so that a rate which
+    // changes without its total, or the other way round, is noticed.
+    std::pair<double, double> rateAndTotal(qint64 id)
+    {
+        return {amount(u"TASK"_s, id, u"Rate"_s), amount(u"TASK"_s, id, u"Total"_s)};
+    }
+
+private:
+    // An empty cell or other text would silently read as 0, so it fails here, saying where it was
+    // found and what it holds.
+    static double numberIn(const QString& text, const QString& where)
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << where.toStdString() << " holds \"" << text.toStdString() << '"';
+        return value;
+    }
+};
 
 // Follows two lines of one bill as their part numbers change. Line a moves between parts that
 // exist, so values flow from PART into the line; line b gets an unknown number, so values flow
@@ -44,7 +73,7 @@
     // The part stores 0.1 and the line receives it with two decimals; 3 pieces at 0.10 then extend
     // to 0.3.
     EXPECT_EQ(field(u"BOM"_s, a, u"Part Cost"_s), u"0.10"_s);
-    EXPECT_DOUBLE_EQ(field(u"BOM"_s, a, u"Extended"_s).toDouble(), 0.3);
+    EXPECT_DOUBLE_EQ(amount(u"BOM"_s, a, u"Extended"_s), 0.3);
     EXPECT_EQ(partField(u"R-10K"_s, u"Used On"_s), u"TOP;"_s);
     // The part that was replaced is recomputed too, not just the one that was put in.
     EXPECT_EQ(partField(u"OLD-1"_s, u"Used On"_s), u"Not Used"_s);
@@ -63,7 +92,7 @@
     EXPECT_EQ(partField(u"NEW-9"_s, u"Part Cost"_s), u"1.25"_s);
     EXPECT_EQ(partField(u"NEW-9"_s, u"Picture"_s), u"p.png"_s);
     // The roll-up to the assembly: line a gives 3 x 0.10 = 0.3 and line b gives 2 x 1.25 = 2.5.
-    EXPECT_DOUBLE_EQ(partField(u"TOP"_s, u"Part Cost"_s).toDouble(), 0.3 + 2.5);
+    EXPECT_DOUBLE_EQ(partCost(u"TOP"_s), 0.3 + 2.5);
 
     // Clearing the number creates no blank part, and the part it held loses the use.
     const int parts = count(u"PART"_s);
@@ -228,11 +257,11 @@
     // Edited in PART, the cost reaches the bill as typed, 0.5; a number typed on a bill line
     // brings the cost in with two decimals instead.
     EXPECT_EQ(field(u"BOM"_s, a, u"Part Cost"_s), u"0.5"_s);
-    EXPECT_DOUBLE_EQ(field(u"BOM"_s, a, u"Extended"_s).toDouble(), 2.0);
-    EXPECT_DOUBLE_EQ(partField(u"SUB"_s, u"Part Cost"_s).toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(amount(u"BOM"_s, a, u"Extended"_s), 2.0);
+    EXPECT_DOUBLE_EQ(partCost(u"SUB"_s), 2.0);
     // SUB costs 4 x 0.5 = 2, so TOP costs 2 x 2 for the two SUB plus 1 x 0.5 for its own R1, 4.5
     // in all.
-    EXPECT_DOUBLE_EQ(partField(u"TOP"_s, u"Part Cost"_s).toDouble(), 2 * 2.0 + 0.5);
+    EXPECT_DOUBLE_EQ(partCost(u"TOP"_s), 2 * 2.0 + 0.5);
     // The apostrophe would end an SQL literal early if the text were pasted into the statement
     // unescaped.
     commit(g, u"Description"_s, r, u"It's 1k"_s);
@@ -253,27 +282,32 @@
     const qint64 t3 = task(u"A"_s, u"Test"_s, u"1"_s, u"30"_s);
     GridState g = grid(u"TASK"_s, u"A"_s);
     commit(g, u"Rate"_s, t1, u"12"_s);
-    EXPECT_DOUBLE_EQ(field(u"TASK"_s, t2, u"Rate"_s).toDouble(), 12);
-    // 3 hours at the new rate of 12 make 36, while the Test task keeps 1 x 30.
-    EXPECT_DOUBLE_EQ(field(u"TASK"_s, t2, u"Total"_s).toDouble(), 36);
-    EXPECT_DOUBLE_EQ(field(u"TASK"_s, t3, u"Total"_s).toDouble(), 30);
+    // At the new rate of 12 the edited task's 2 hours make 24 and the other's 3 hours make 36,
+    // while the Test task keeps 1 x 30.
+    EXPECT_EQ(rateAndTotal(t1), std::pair(12.0, 24.0));
+    EXPECT_EQ(rateAndTotal(t2), std::pair(12.0, 36.0));
+    EXPECT_EQ(rateAndTotal(t3), std::pair(30.0, 30.0));
     commit(g, u"Hours"_s, t1, u"5"_s);
-    EXPECT_DOUBLE_EQ(field(u"TASK"_s, t1, u"Total"_s).toDouble(), 60);
-    EXPECT_DOUBLE_EQ(field(u"TASK"_s, t2, u"Total"_s).toDouble(), 36);
+    EXPECT_EQ(rateAndTotal(t1), std::pair(12.0, 60.0));
+    EXPECT_EQ(rateAndTotal(t2), std::pair(12.0, 36.0));
     // Moving to a resource takes the rate of its first task, written exactly so.
     commit(g, u"Resource"_s, t3, u"Solder"_s);
-    EXPECT_DOUBLE_EQ(field(u"TASK"_s, t3, u"Rate"_s).toDouble(), 12);
-    EXPECT_DOUBLE_EQ(field(u"TASK"_s, t3, u"Total"_s).toDouble(), 12);
+    EXPECT_EQ(rateAndTotal(t3), std::pair(12.0, 12.0));
+    // The tasks that had the resource before are not touched by the newcomer.
+    EXPECT_EQ(rateAndTotal(t1), std::pair(12.0, 60.0));
+    EXPECT_EQ(rateAndTotal(t2), std::pair(12.0, 36.0));
     commit(g, u"Resource"_s, t3, u"Lonely"_s);
     // No other task has this resource, so there is no rate to take over and the old 12 stays.
-    EXPECT_DOUBLE_EQ(field(u"TASK"_s, t3, u"Rate"_s).toDouble(), 12);
+    EXPECT_EQ(rateAndTotal(t3), std::pair(12.0, 12.0));
     // A task without a resource still takes its own new rate.
     write(u"Update TASK set [Resource] = NULL where id = ?"_s, {t3});
     // A match on the resource finds no row when it is NULL, not even the edited one, so this task
     // has to be updated by itself: 1 hour x 7.
     commit(g, u"Rate"_s, t3, u"7"_s);
-    EXPECT_DOUBLE_EQ(field(u"TASK"_s, t3, u"Total"_s).toDouble(), 7);
-    EXPECT_DOUBLE_EQ(field(u"TASK"_s, t1, u"Rate"_s).toDouble(), 12);
+    EXPECT_EQ(rateAndTotal(t3), std::pair(7.0, 7.0));
+    // The tasks that do have a resource must not follow.
+    EXPECT_EQ(rateAndTotal(t1), std::pair(12.0, 60.0));
+    EXPECT_EQ(rateAndTotal(t2), std::pair(12.0, 36.0));
 }
 
 // Typing a customer name copies the contact details of a row that already has that name.
@@ -354,13 +388,13 @@
     EXPECT_EQ(prompts.messages()[0].caption, u"Delete"_s);
     EXPECT_EQ(count(u"BOM"_s), 2);
     // 2 x 1 + 1 x 5 = 7 before the delete; without the R1 line only the 5 remains.
-    EXPECT_DOUBLE_EQ(partField(u"A"_s, u"Part Cost"_s).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(partCost(u"A"_s), 7);
 
     prompts.script({MsgAnswer::Yes});
     EXPECT_TRUE(deleteSelectedRecords(g));
     EXPECT_EQ(count(u"BOM"_s), 1);
     EXPECT_EQ(partField(u"R1"_s, u"Used On"_s), u"Not Used"_s);
-    EXPECT_DOUBLE_EQ(partField(u"A"_s, u"Part Cost"_s).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(partCost(u"A"_s), 5);
 }
 
 // Only a delete that changes the assembly structure refills the tree; removing a plain part's line
